The particle tests give each particle's life and speed a minimum equal to its maximum, so a system that ignored one end of either range would still pass. Cover ranges with two different ends, checking that particles stay within them and actually differ.

hgeParticleSystemInfo describes life and speed as pairs, fParticleLifeMin with fParticleLifeMax and fSpeedMin with fSpeedMax, and the header defaults both ends of each pair to the same value. The tests probably keep the ends equal everywhere, because that lets them work out one exact position or count. The cost is that a system reading only the minimum, or only the maximum, gives the same results as one that picks a value between them.

I want one test that sets both ranges at once, life 1 to 3 seconds and speed 50 to 150. A single system can show both, since life is observed through GetParticlesAlive and speed through the drawn positions. Adding rows to a table of exact positions would not suit this, because the value picked for each particle is random. The checks therefore have to be bounds. Bounds alone are too weak, though: if every particle took fSpeedMin, all of them would stay inside the speed range. So the test also requires the highest and lowest particles to be at different heights.

With direction 0 pointing up and the system at (100, 100), the first one-second step emits 100 particles at age 0, assuming the fixture's rate and lifetime. After another half second, speed 50 gives y 75 and speed 150 gives y 25, so all the centres must lie between 25 and 75. If the system used only fSpeedMin, each particle would be at 75 and the comparison of the two extremes would fail. A small tolerance at both bounds absorbs float rounding.

For life, all 100 particles must be alive at age 0.5, because the shortest life is 1 second. At age 2 some must be dead and some alive; with 100 independent picks, the chance of them all falling on one side is negligible. At age 3.25 none may remain. I take the extremes with std::minmax_element, comparing only the y coordinate because the default pair ordering would look at x first, and that needs the algorithm header.

@@ -1,5 +1,6 @@
 // hgeParticleSystem and hgeParticleManager: emission, motion, ageing,
 // drawing and the bounding box, observed through the quads drawn.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -147,6 +148,31 @@
   }
 }
 
+// Each of the fixture's 100 particles gets its own life and speed. The values are random, so the
+// checks are bounds, and that the particles differ shows that more than one end is used.
+TEST_F(Particles, LifeAndSpeedVaryWithinTheirRanges) {
+  info.fParticleLifeMin = 1.0f;
+  info.fParticleLifeMax = 3.0f;
+  info.fSpeedMin = 50;
+  info.fSpeedMax = 150;
+  hgeParticleSystem ps(&info);
+  ps.FireAt(100, 100);
+  ps.Update(1.0f);  // emits them all at age 0
+  ps.Update(0.5f);  // up by 25 to 75 px
+  const auto at = Drawn(ps);
+  ASSERT_EQ(at.size(), 100u);  // younger than the shortest life
+  const auto [top, bottom] = std::minmax_element(
+      at.begin(), at.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GE(top->second, 25 - 1e-3);
+  EXPECT_LE(bottom->second, 75 + 1e-3);
+  EXPECT_LT(top->second, bottom->second);
+  ps.Update(1.5f);  // age 2, the middle of the range
+  EXPECT_GT(ps.GetParticlesAlive(), 0);
+  EXPECT_LT(ps.GetParticlesAlive(), 100);
+  ps.Update(1.25f);  // past the longest life
+  EXPECT_EQ(ps.GetParticlesAlive(), 0);
+}
+
 TEST_F(Particles, RelativeDirectionFollowsTheSystemsMotion) {
   for (bool relative : {false, true}) {
     SCOPED_TRACE(relative);
